station_bench takes malformed numbers for --block-count and --devices: some turn into a different measurement, and `--devices 1,x` never finishes parsing. Refuse zero, negative, non-numeric or too large values with exit status 2 and a message naming the option and the offending text.

ParseSettings converts both options without looking at what was converted. For `--block-count` the end pointer passed to strtoul is nullptr, so `1k` silently becomes 1 and `abc` becomes 0. For `--devices` the end pointer only serves to advance `p`. With `1,x`, the loop pushes 1, reaches `x`, and strtol returns 0 with `end` equal to `p`. Since `*end` is not a comma, `p` stays where it is, and the loop pushes 0 again and again until memory runs out. A benchmark that measures something other than what was asked is misleading, and one that hangs while reading its arguments is worse.

I want one check shared by both options, because they need the same thing: a number of at least 1 that ends where it should. ParseCount takes the permitted separator, which is a comma for `--devices` and the terminating null for `--block-count`. It needs no separate test for missing digits, since strtol returns 0 in that case and 0 is already below the minimum. Printing the existing usage line alone would be simpler, but it would not say which value is wrong. The message therefore names the option, the accepted range and the text where parsing stopped making sense, and the exit status is 2, as for an unknown argument.

The upper limits follow from the types. A device count has to fit in an int. The block count is multiplied by BLOCK_SIZE to give the firmware's length, which HeaderFields holds as a std::uint32_t, so the largest usable count is 1048575. At 1048576 the 32-bit product wraps to 0. A number too large for long is clamped by strtol and, where long is 64 bits, fails the same comparison.

With the new lines, `--devices 1,x` ends with `station_bench: --devices: expected a number from 1 to 2147483647 at "x"`, and `--block-count 1k` is refused instead of running with 1. `1,2,4` still gives three counts, a trailing comma is still accepted, and an empty `--devices` value still leaves the list empty. One form that is tolerated today stops working: `1 2`, separated by a space, is refused because only a comma separates counts. A test should pin down status 2 for `0`, `-1`, `1k` and `1,x`, and the acceptance of `1,2,4`.

@@ -201,19 +201,35 @@
     std::fflush(stdout);
 }
 
+// The number from 1 to `most` that `text` starts with, up to `separator` or the text's end;
+// `end` is set to where it stops. Anything else is named on stderr and ends the program.
+long ParseCount(const char* option, const char* text, char separator, long most, char** end) {
+    const long count = std::strtol(text, end, 10);
+    if (count < 1 || count > most || (**end != separator && **end != '\0')) {
+        std::fprintf(stderr, "station_bench: %s: expected a number from 1 to %ld at \"%s\"\n",
+                     option, most, text);
+        std::exit(2);
+    }
+    return count;
+}
+
 Settings ParseSettings(int argc, char** argv) {
     Settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (arg == "--block-count" && i + 1 < argc) {
-            settings.blockCount = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+            char* end = nullptr;
+            // The firmware's length in bytes has to fit in 32 bits.
+            settings.blockCount = static_cast<std::uint32_t>(
+                ParseCount(arg.c_str(), value, '\0', UINT32_MAX / BLOCK_SIZE, &end));
             ++i;
         } else if (arg == "--devices" && i + 1 < argc) {
             settings.devices.clear();
             for (const char* p = value; *p != '\0';) {
                 char* end = nullptr;
-                settings.devices.push_back(static_cast<int>(std::strtol(p, &end, 10)));
+                settings.devices.push_back(
+                    static_cast<int>(ParseCount(arg.c_str(), p, ',', INT32_MAX, &end)));
                 p = *end == ',' ? end + 1 : end;
             }
             ++i;
